The volume session benchmark only ever pages time slices, or inlines with `--larger-than-memory`, so nothing measures what paging crosslines costs the window. Add `--page iline|xline|depth` to choose the paged type. The read on the calling thread and the reference frame should use that type too, also in the larger-than-memory default, where the frame currently redraws a crossline. The reference read should be placed by that type's own count, and the first printed line should name the type. Paging should move even through few sections, starting over past the last. Bad types, and depth with `--larger-than-memory`, get the usage text.

The kind of section that gets paged is written into the calls to `page`: `SectionKind::depth` in the ordinary run and `SectionKind::iline` in the larger-than-memory run. `page` itself already takes a `kind`, so the measurement is general and only `main` is not. The missing case matters because a crossline usually gathers its traces from all over the file, which is a different access pattern from an inline. Today I can only measure it by editing the source and rebuilding.

The argument handling shows how far this is from working now. With `FILE --page xline`, the present code strips only `--larger-than-memory`, so `args[2]` is `--page` and becomes the cache folder. The run then pages time slices without complaint. With the new lines, `take_paged_kind` removes both words from `args` before the size check, so `args[2]` is again a cache folder or absent, and the chosen kind is `SectionKind::xline`.

I put the parsing in a small function that returns an optional kind, because there are three outcomes: no option, a valid type, and a bad or missing one. Without the option it gives back the usual kind that `main` passes in, so a plain run still pages depth and a larger-than-memory run still pages inlines. The text is turned into a kind by `section_kind`, which the seismic library declares for these same three names and which returns nothing for any other text. A private table of names here would only be a second copy to maintain.

Depth together with `--larger-than-memory` has to be refused. A time slice takes a sample from every trace, so on such a file each step would read the whole file from disk, which is the reason that mode only shows lines. It also never makes the depth image, so looking it up for the reference frame would fail later with an exception from `at`. Checking the combination beside the argument count gives the usage text and exit code 2 before anything is opened, and a second line of that text says why.

The references have to follow the paged kind, otherwise the ratio compares unlike things. The frame reference currently takes the image of `types.back()`. In the ordinary run that is the time slice, which matches the paging, but in the larger-than-memory run it is the crossline while inlines are paged. The two images have different dimensions whenever the inline and crossline counts differ, so that ratio is already slightly off. Looking the image up by `section_type(paged)` corrects the existing default and serves the new option at once.

The read on the calling thread has a similar flaw. Its index is `samples / 4 + 11 * run` even when the kind is inline, so a sample count positions an inline. On a file with 2000 samples and 400 inlines, the first index is 500, which is outside the volume, and the reader throws a lookup error for such an index. I build a `SurveyFrame` from the directly opened file's geometry and ask it for the count of the paged kind. The same file then gives 100, 111, 122, 133 and 144 for the five runs. A depth read keeps its index, because the count of depth positions is the sample count.

The ordinary paging derives its step from `samples - 10`, which also has to become the count of the paged kind. For 1500 samples the step is 37 under both the present and the new lines, so the default figures stay comparable. For a survey with 400 crosslines the new step is 9. The first uncached run then asks for 1, 10, 19 and so on up to 352, and the last cached run ends at 357, well inside the range.

Line counts can be much smaller than sample counts, so the short case needs care. With fewer than 50 sections the integer division gives a step of zero, and every key press would ask for the section already drawn. The stalls would look excellent and mean nothing. I therefore keep the step at one or more, and `page` takes each index modulo the volume's count, so it starts over after the last section. With 30 crosslines the cached run starting at 2 goes to 29, then 0, 1 and onwards. A volume with a single section of that kind still cannot move, and no step can change that.

The same modulo helps the larger-than-memory paging, whose positions are fixed at `500 + 7 * run` with a step of 13. With 600 crosslines the first run reaches 591 and would next ask for 604, which becomes 4. I take the count from `volume.frame()` at each press instead of once beforehand, because the background check of the traces can place them anew and change the grid while paging is under way.

I considered paging all three kinds in every run instead of adding an option. That would triple the paging time, and the uncached measurement only makes sense while the cache pass is still running, so a second and third kind might well find it finished. One kind per process keeps each run's conditions the same as they are now. It also means that the peak memory figure belongs to one kind of paging.

The figure names stay as they are, since the benchmark table is built from those lines and a plain run must keep feeding it. The first printed line says which kind was paged, through a short function that returns "inline", "crossline" or "time slice". The word "cold" is printed separately for the larger-than-memory run, so both default lines read exactly as before. Anyone collecting crossline figures has to keep them apart from the time slice ones by that line.

A check of this should pin down four things. A plain run should print the same first line and the same set of figure names as now. `--page xline` should work before or after `FILE` and leave the cache folder argument intact. A missing type, an unknown type, and depth with `--larger-than-memory` should each end with the usage text and code 2. Finally, a small synthetic volume with fewer than 50 crosslines should page to the end without a lookup error and ask for a different crossline at each step.

@@ -3,6 +3,13 @@
 // the keyboard's repeat rate.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_volume_session FILE [CACHE_FOLDER]
+//       [--larger-than-memory] [--page iline|xline|depth]
+//
+// With `--page` the sections of that type are paged in place of the usual ones (time
+// slices, or inlines with `--larger-than-memory`, which takes no depth), and what they are
+// compared with is of the same type: the section read on the calling thread and the new
+// image of the reference frame. The first line printed names the type; the figures keep
+// their names. Paging that runs past the last section starts over at the first.
 //
 // gui_stall: the longest time the GUI thread's event loop went without turning during
 // each step of the paging, against what each step must cost it whatever the data path: a
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/figures.h"
@@ -114,8 +122,32 @@
     return result;
 }
 
-// Pages the time slice from `first` by `step`, one request per key repeat, and adds the
-// longest stall of each step to `stalls`, the last step's once its slice is drawn.
+// The kind that `--page TYPE` names, both words taken out of `args`; `usual` without the
+// option, none when TYPE is missing or names no kind.
+std::optional<SectionKind> take_paged_kind(QStringList& args, SectionKind usual) {
+    const auto option = args.indexOf(QStringLiteral("--page"));
+    if (option < 0) return usual;
+    args.removeAt(option);
+    if (option >= args.size()) return std::nullopt;
+    return korvex::seismic::section_kind(args.takeAt(option));
+}
+
+// What the printed lines call a section of `kind`.
+const char* printed_name(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::iline:
+            return "inline";
+        case SectionKind::xline:
+            return "crossline";
+        case SectionKind::depth:
+            return "time slice";
+    }
+    return "";
+}
+
+// Pages the section of `kind` from `first` by `step`, one request per key repeat, starting
+// over past the volume's last one, and adds the longest stall of each step to `stalls`, the
+// last step's once its section is drawn.
 void page(SeismicVolume& volume, LoopWatch& watch, SectionKind kind, int first, int step,
           std::vector<double>& stalls) {
     QTimer key;
@@ -123,7 +155,9 @@
     int pressed = 0;
     QObject::connect(&key, &QTimer::timeout, [&] {
         if (pressed > 0) stalls.push_back(watch.take_longest_ms());
-        volume.set_section_index(kind, first + step * pressed);
+        // Asked anew each time: the full check of the traces may change the grid.
+        const int count = volume.frame().count(kind);
+        volume.set_section_index(kind, (first + step * pressed) % count);
         if (++pressed == STEPS_PER_RUN) key.stop();
     });
     watch.take_longest_ms();
@@ -162,29 +196,35 @@
         korvex::scene::probe_opengl());  // as the application does
     QStringList args = app.arguments();
     const bool huge = args.removeAll("--larger-than-memory") > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [CACHE_FOLDER] [--larger-than-memory]\n", argv[0]);
+    const auto chosen = take_paged_kind(args, huge ? SectionKind::iline : SectionKind::depth);
+    // A time slice takes every trace: a file larger than the RAM pages lines only.
+    if (args.size() < 2 || !chosen || (huge && *chosen == SectionKind::depth)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [CACHE_FOLDER] [--larger-than-memory]"
+                     " [--page iline|xline|depth]\n"
+                     "--larger-than-memory pages no depth sections: each reads the whole file\n",
+                     argv[0]);
         return 2;
     }
+    const SectionKind paged = *chosen;
     const QString path = args[1];
     QTemporaryDir scratch;
     korvex::app::data::CacheStore caches(args.size() > 2 ? args[2] : scratch.path());
     const double file_mb = QFileInfo(path).size() / 1e6;
     LoopWatch watch;
 
-    // The reference: a time slice read where the caller waits, as the GUI thread once did.
+    // The reference: a section of the paged kind read where the caller waits, as the GUI
+    // thread once did.
     const korvex::seismic::SegyVolumeFile direct(path);
-    const int samples = direct.geometry().samples;
-    const auto reference_kind =
-        huge ? korvex::seismic::SectionKind::iline : korvex::seismic::SectionKind::depth;
+    const int sections = korvex::app::data::SurveyFrame(direct.geometry()).count(paged);
     std::vector<double> slice_read;
     for (int run = 0; run < RUNS; ++run) {
         if (huge) korvex::bench::drop_from_page_cache(path);
         slice_read.push_back(korvex::bench::elapsed_ms(
-            [&] { direct.read(reference_kind, samples / 4 + 11 * run); }));
-    }
-    std::printf("%s: %.0f MB, %s read on the calling thread %.1f ms\n", qPrintable(path), file_mb,
-                huge ? "cold inline" : "time slice", median(slice_read));
+            [&] { direct.read(paged, (sections / 4 + 11 * run) % sections); }));
+    }
+    std::printf("%s: %.0f MB, %s%s read on the calling thread %.1f ms\n", qPrintable(path), file_mb,
+                huge ? "cold " : "", printed_name(paged), median(slice_read));
 
     QWidget window;
     korvex::scene::SceneCanvas canvas;
@@ -228,7 +268,10 @@
     // What the GUI thread cannot avoid per step: a new slice's image and a frame drawn,
     // measured just before the paging it is compared with, under the same load.
     auto slice = std::dynamic_pointer_cast<korvex::scene::ImageSection>(
-        volume.section_image3d.at(types.back()).at("bench").visuals().front());
+        volume.section_image3d.at(korvex::seismic::section_type(paged))
+            .at("bench")
+            .visuals()
+            .front());
     // Drawn the way a section that arrives is drawn: the scene asks for a frame and the
     // step ends when the frame is on the screen.
     QSignalSpy swapped(qobject_cast<QOpenGLWidget*>(canvas.native()), &QOpenGLWidget::frameSwapped);
@@ -261,21 +304,21 @@
         }
         const Percentiles frame = frame_with_new_section();
         for (int run = 0; run < RUNS; ++run)
-            page(volume, watch, SectionKind::iline, 500 + 7 * run, 13, stalls);
+            page(volume, watch, paged, 500 + 7 * run, 13, stalls);
         figure_with_ratio("gui_stall", percentiles(stalls, "gui_stall").max, frame.p95);
     } else {
-        // Paging before the cache is ready: slices from the file, the cache pass running.
+        // At least one section further per step: asking for the drawn one measures nothing.
+        const int step = std::max(1, (sections - 10) / STEPS_PER_RUN);
+        // Paging before the cache is ready: sections from the file, the cache pass running.
         for (int run = 0; run < RUNS; ++run)
-            page(volume, watch, SectionKind::depth, 1 + run, (samples - 10) / STEPS_PER_RUN,
-                 stalls);
+            page(volume, watch, paged, 1 + run, step, stalls);
         percentiles(stalls, "gui_stall_uncached");
         while (cache_pass.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::printf("section cache: %s\n", cache_pass[0][0].toBool() ? "in use" : "not in use");
         stalls.clear();
         const Percentiles frame = frame_with_new_section();
         for (int run = 0; run < RUNS; ++run)
-            page(volume, watch, SectionKind::depth, 2 + run, (samples - 10) / STEPS_PER_RUN,
-                 stalls);
+            page(volume, watch, paged, 2 + run, step, stalls);
         figure_with_ratio("gui_stall", percentiles(stalls, "gui_stall").max, frame.p95);
     }
 
